The reference model's phase efficiency has no worked example in this test, although the library's own results are compared with that model. An error in its sums or its placement of samples would go unnoticed here, where the query summaries already have hand-computed figures.

Please add small examples whose results can be checked by hand. They should cover the loss per instance against the loss of the total, the crop and the shared clock, uneven tiles with ties and stragglers, and a tile number that occurs twice, where the lost cycles are negative.

The tests here pin the plain model to figures that a person can recompute, and they do so for query, for calibration and for the exchange window. The model also offers phase_efficiency, and no test here calls it. The tests and fuzz targets treat the model as the expected answer, so a misreading of the contract that the model and the library share would pass every comparison between them. Only an example worked out by hand can catch that, so I want a few.

The first two examples reuse reports that are already here. In GroupSummaryOfTwoTiles, "add" runs as phase 0 on tile 2 over [100, 120) and as phase 1 on tile 3 over [100, 130). Today the test stops at the group's phase_ms. Each phase instance holds one tile that computes for its whole window, 20 cycles and 30 cycles, so instances_lost_cycles is 0. The total takes both tiles over one window of 30, which gives 2 x 30 - 50 = 10 lost cycles. A model that obtained the total by adding the instances would report 0, which is the shortcut the model's contract rules out. Both instances lose 0 cycles and start at offset 0, so the phase number decides their order, and the two window checks pin that as well.

The second report is the one whose counter wraps. Its query checks show tile 1's samples at offsets 0 and 10 with lengths 10 and 14, once the crop has removed tile 2's only sample. Phase efficiency is documented to place samples as query does, so by default it must see 2 samples, 1 tile, a window of 24 and 24 compute cycles. With shared_clock set there is no crop. Tile 2 then covers [0, 10) and tile 1 covers [32, 56), which gives 3 samples, 2 tiles, a window of 56 and 34 compute cycles. Checking both settings on one report shows that the option changes the placement and that a sample cropped to nothing takes no part.

After the crop, neither report has tiles of different load within one phase, so the ratios and the straggler lists need a report of their own. I use three tiles over [0, 50) that compute for 40, 10 and 10 cycles and spend the rest in exchange or synchronization. The mean is 20, so load balance is 20 / 40, communication efficiency is 40 / 50 and parallel efficiency is 20 / 50. The lost cycles are 150 - 60 = 90. I choose a total that divides evenly by the number of tiles, so the mean is exact and comparing doubles with EXPECT_EQ is safe, as the existing checks already do.

Tiles 5 and 6 tie at 10 compute cycles, which exercises the tie rule: min_compute_tile must be 5. With stragglers set to 2, the slowest list holds tiles 4 and 5. Only tile 6 remains for the fastest list, because the two lists never share a tile. An implementation that picked both lists independently would put tile 5 in each of them.

The last case is a negative loss. I could overlap two samples within one tile entry, but that would also depend on how a start before the previous end is placed on a wrapping counter. Two entries with physical tile 7, each computing over [0, 10), avoid that question. Entries with the same number are one tile, so the total has 1 tile, a window of 10 and 20 compute cycles, and the loss is 10 - 20 = -10. A count of entries instead of tiles would give another value.

WideCycles is a 128-bit integer, and I do not want to depend on whether the GoogleTest in use can print it. A small narrow helper converts it to std::int64_t, which is ample for these figures and keeps the actual value in a failure message. The alternative, EXPECT_TRUE on a comparison, would hide that value.

All new calls go to tavu_reference, and the options and result types are plain records from the headers, so the test should still link without the library. The existing checks keep their expectations. The new ones rest on the documented contract, so if one fails, the model should be checked against that contract before the expected figure is touched.

@@ -11,6 +11,9 @@
 using namespace tavu_test;
 using tavu_package::ExchangeActivityKind;
 using tavu_package::ProfileExchangeActivity;
+
+// The lost cycles of the small examples here fit in 64 bits, which EXPECT_EQ can always print.
+std::int64_t narrow(tavu_profile::WideCycles cycles) { return static_cast<std::int64_t>(cycles); }
 
 TEST(ReferenceModel, GroupSummaryOfTwoTiles) {
   const auto r =
@@ -33,6 +36,15 @@
   EXPECT_EQ(std::tie(group.p50_cycles, group.p95_cycles, group.maximum_cycles),
             std::make_tuple(20u, 20u, 30u));
   EXPECT_EQ(group.phase_ms, 30 * 1000.0 / 1e9);
+  // Each phase has one tile, busy for its whole window, so no instance loses a cycle. In the total
+  // both tiles share the window of 30, and tile 2 computes for only 20 of it.
+  const auto efficiency = tavu_reference::phase_efficiency(r, {});
+  ASSERT_EQ(efficiency.phases.size(), 2u);
+  EXPECT_EQ(efficiency.phases[0].figures.window, 20u);
+  EXPECT_EQ(efficiency.phases[1].figures.window, 30u);
+  EXPECT_EQ(narrow(efficiency.instances_lost_cycles), 0);
+  ASSERT_TRUE(efficiency.total.has_value());
+  EXPECT_EQ(narrow(efficiency.total->lost_cycles), 10);
 }
 
 TEST(ReferenceModel, TimelineBaseAcrossTheWrapAndCrop) {
@@ -55,6 +67,20 @@
   EXPECT_EQ(result.samples[0].duration, 14u);
   EXPECT_EQ(result.samples[1].offset, 0u);
   EXPECT_EQ(result.samples[1].duration, 10u);
+  // Phase efficiency crops in the same way, so tile 2 takes no part.
+  tavu_profile::PhaseEfficiencyOptions options;
+  const auto cropped = tavu_reference::phase_efficiency(r, options);
+  ASSERT_TRUE(cropped.total.has_value());
+  EXPECT_EQ(std::tie(cropped.samples, cropped.total->tiles, cropped.total->window,
+                     cropped.total->compute),
+            std::make_tuple(2u, 1u, 24u, 24u));
+  // On a shared clock nothing is cropped: tile 2 covers [0, 10) and tile 1 covers [32, 56).
+  options.shared_clock = true;
+  const auto shared = tavu_reference::phase_efficiency(r, options);
+  ASSERT_TRUE(shared.total.has_value());
+  EXPECT_EQ(std::tie(shared.samples, shared.total->tiles, shared.total->window,
+                     shared.total->compute),
+            std::make_tuple(3u, 2u, 56u, 34u));
 }
 
 TEST(ReferenceModel, CalibrationOfMergedInvocations) {
@@ -78,6 +104,40 @@
   EXPECT_EQ(tavu_reference::calibrate({}, "", "").error(), "at least one profile is required");
 }
 
+TEST(ReferenceModel, PhaseEfficiencyOfUnevenTiles) {
+  const auto r = report({tile(4, {compute(0, 40), exchange(40, 50)}),
+                         tile(5, {compute(0, 10), exchange(10, 50)}),
+                         tile(6, {compute(0, 10), sample(ProfileStepKind::Synchronization, 10, 50)})});
+  tavu_profile::PhaseEfficiencyOptions options;
+  options.stragglers = 2;
+  const auto result = tavu_reference::phase_efficiency(r, options);
+  ASSERT_EQ(result.phases.size(), 1u);
+  const auto& [phase, epoch, figures, per_tile, slowest, fastest] = result.phases[0];
+  EXPECT_EQ(std::tie(figures.compute, figures.exchange, figures.synchronization, figures.idle),
+            std::make_tuple(60u, 50u, 40u, 0u));
+  // The mean is 60 / 3 = 20, the maximum 40 and the window 50.
+  EXPECT_EQ(figures.load_balance, 20.0 / 40.0);
+  EXPECT_EQ(figures.communication_efficiency, 40.0 / 50.0);
+  EXPECT_EQ(figures.parallel_efficiency, 20.0 / 50.0);
+  EXPECT_EQ(narrow(figures.lost_cycles), 3 * 50 - 60);
+  // Tiles 5 and 6 tie for the least compute, and the smaller number wins.
+  EXPECT_EQ(std::tie(figures.critical_tile, figures.min_compute_tile), std::make_tuple(4u, 5u));
+  // Tile 5 is already among the two slowest, so only tile 6 is left for the fastest.
+  ASSERT_EQ(slowest.size(), 2u);
+  EXPECT_EQ(std::tie(slowest[0].tile, slowest[1].tile), std::make_tuple(4u, 5u));
+  ASSERT_EQ(fastest.size(), 1u);
+  EXPECT_EQ(fastest[0].tile, 6u);
+}
+
+TEST(ReferenceModel, PhaseEfficiencyOfARepeatedTileLosesNegativeCycles) {
+  // Both entries are the one tile 7, which computes 20 cycles within a window of 10.
+  const auto r = report({tile(7, {compute(0, 10)}), tile(7, {compute(0, 10)})});
+  const auto result = tavu_reference::phase_efficiency(r, {});
+  ASSERT_TRUE(result.total.has_value());
+  EXPECT_EQ(result.total->tiles, 1u);
+  EXPECT_EQ(narrow(result.total->lost_cycles), -10);
+}
+
 TEST(ReferenceModel, ExchangeWindowByCycleAndByStretch) {
   const std::vector<ProfileExchangeActivity> activities{
       {ExchangeActivityKind::Send, 2, 8},
